When a batch keeps failing, or taking tasks from the queue keeps failing, the worker retries after the same shortest pause every time. The pause is meant to double under a lasting fault, but it starts over whenever a repair succeeds, even if the repeated step then fails again. For a batch, each round also reverts every index and replays. Please let the pauses grow to the existing five-second bound until the failed step, and whatever its repair repeats, has gone through. After that, a new fault should start from the shortest pause again. Host calls should see fault codes as they do today.

The comment on kFaultPauseMinMs and kFaultPauseMaxMs promises that the worker waits 200 ms after a failed step and that this wait doubles up to 5000 ms under a lasting fault. The start-up loop in runTask keeps that promise, because its pause variable lives as long as the loop that retries recovery. recoverInPlace keeps it only while the repair itself fails. As soon as a repair returns kOk the function leaves its loop, and the next call begins with kFaultPauseMinMs again.

That matters because a successful repair does not prove that the fault is gone. For Fault::kQueue the repair is simply ret = kOk, so the loop always ends after one round and the doubled value is never used. For Fault::kBatch the repair is revertAndRequeue, which may well succeed while the batch that follows fails for the same reason as before. Only Fault::kBackup behaves as intended, since its repair repeats the very step that failed.

Take a batch that fails five times in a row while every revert succeeds. Under the present lines each failure enters recoverInPlace afresh and the pauses are 200, 200, 200, 200 and 200 ms, one second in total, with five reverts of every index in that time. With one backoff across the failures the pauses are 200, 400, 800, 1600 and 3200 ms, and each later one is 5000 ms. The machine is then not kept busy copying indexes for a fault that does not go away.

The first question is where the backoff should live between failures. A new member would be the obvious place, but it would spread the lifetime of one fault over the class, and something would have to reset it at the right moment. A local in runTask does not fit either, because recoverInPlace does the pausing and takes only the kind and the code. I prefer to let recoverInPlace stay in charge until the failed work is through, so that the state is an ordinary local object.

So after a repair succeeds, recoverInPlace runs passes itself. If one of them fails, it goes round its own loop with the kind that this pass reported, and the pause goes on growing. If the passes succeed, it returns kOk and runTask continues as it does now. The signature and the meaning of the return value stay the same: kOk when the loop may go on or the engine stops, and the code when the log reads back damaged.

One successful pass is not enough as proof, though. revertAndRequeue queues the applied region before the failed batch, so the first passes after a revert may apply tasks that never caused trouble. Suppose 600 tasks are in the applied region, the failed batch holds 300, nothing else waits for replay and batches are 300 tasks. The replay then holds 900 tasks, and the first two passes succeed before the third meets the fault. Resetting after the first good pass would bring back the constant 200 ms.

I therefore record how many tasks waited in m_replayList behind the step at the moment it failed. In the example that number is 0. After the repair the list holds 900, then 600, then 300, and none of these is at or below 0, so recovery continues. Only when the third batch is applied does the list reach 0, and then the fault counts as overcome. A larger rest behind the failed batch, from a long replay after a crash, does not have to be finished first.

A later failure can happen earlier in the replay than the first one did, with more tasks behind it. LastingFault keeps the smallest count it has seen, so that an earlier failure cannot make recovery end before the original step is reached. The comparison is "at most" and not "equal", because one batch may take the last repeated tasks together with some that were waiting behind them. If a reindex empties the list meanwhile, the count is 0 and the condition holds as well.

A pass also returns kOk when the disk is too full to write, and then it has tried nothing. The condition for leaving recovery therefore asks for m_diskPaused to be false too. While the disk is full, recovery keeps calling pauseBetweenPasses exactly as the main loop would, so the waiting does not change. What this avoids is forgetting a queue fault because of a pass that never touched the queue.

The visible fault state should keep its present rhythm. faultCode is set before the pause, and after a successful repair it becomes kOk and the waiters are woken, before the next pass starts. I considered leaving faultCode set until the replay is through, but a replay can be long, and host calls would be turned away during work that is going well. A failed pass sets the code again for its pause, as it does today.

Every failed pass needs the same preparation as the first failure, so clearNodeTasks has to run again before the next pause, since nodes only borrow the batch's tasks. The check for kErrDataFileFormat stays at the top of the loop, which means it also covers a pass inside recovery: the worker still stops with that code instead of retrying. A stop during a pause or during the replay ends recovery with kOk, and runTask then takes its normal stop path.

Running passes from two places would duplicate the minimum-share rule, under which a pass goes to the normal-priority thread when the last progress is older than kMinShareWait. runPass already has the same test around applyBatch. I put the rule into runWithMinShare and use it in all of these places. The retry budget stays outside that helper, because a pass and a repair each need a scope of their own, and the one for a repair must end before the passes begin.

The start-up loop gets the same FaultPauses object, so the sequence is defined once. Its values do not change: the first pause is still 200 ms and the bound is still 5000 ms. Waking the waiters through m_handoff appears there once and would appear twice in recoverInPlace, so it becomes a small helper too. The cost of the whole change is that after a long fault has cleared, the worker may sleep up to five more seconds before it notices, which start-up recovery and failed backups already accept.

A test should make a batch fail several times while reverts succeed and check that the gaps between attempts grow. A second one should have an applied region before the failing batch, so that good passes lie between two failures, and expect the growth to continue. A third should let the fault clear, wait until everything is applied, and then check that a new fault starts at the short pause. It is also worth checking that a stop during a grown pause returns promptly, since pauseUnlessStopped is what cuts it short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +28,8 @@
 constexpr int64_t kIndexShareFromKiB = 64 * 1024;
 constexpr auto kSyncPoll = std::chrono::milliseconds(20);
 // After a failed step the worker waits this long before it repairs and tries again,
-// doubling up to the bound under a lasting fault.
+// doubling up to the bound under a lasting fault. A fault lasts until the step that failed
+// went through, not only its repair.
 constexpr int kFaultPauseMinMs = 200;
 constexpr int kFaultPauseMaxMs = 5000;
 // A batch taken this long after the worker's last progress runs at normal priority.
@@ -37,6 +39,52 @@
 const char kWriterThreadName[] = "quarnix-writer";
 // Present while a backup is being made: a backup it marks may be torn.
 constexpr char16_t kBackupLockFileName[] = u"backup.lock";
+
+// The pauses of one lasting fault, in ms: each twice the one before, up to the bound.
+class FaultPauses {
+public:
+    int next() {
+        const int pause = m_next;
+        m_next = std::min(m_next * 2, kFaultPauseMaxMs);
+        return pause;
+    }
+
+private:
+    int m_next = kFaultPauseMinMs;
+};
+
+// One fault of the pass loop, from the first failure until the failed step and all that its
+// repair repeats are through. A repair that works does not end it: the reverted indexes
+// take the applied tasks again without trouble, and then the same batch may fail again.
+class LastingFault {
+public:
+    // A step failed while replayLeft tasks waited behind it for replay. The fewest seen
+    // count: a later failure may come earlier in the replay, with more behind it.
+    void noteFailure(size_t replayLeft) { m_behind = std::min(m_behind, replayLeft); }
+    int nextPause() { return m_pauses.next(); }
+    // Whether a replay with replayLeft tasks left has passed the step that failed.
+    bool passedBy(size_t replayLeft) const { return replayLeft <= m_behind; }
+
+private:
+    FaultPauses m_pauses;
+    size_t m_behind = std::numeric_limits<size_t>::max();
+};
+
+// Wakes the host's waiters from the normal-priority thread, as they share a lock with it.
+void wakeWaitersThrough(PriorityHandoff& handoff, EngineState& state) {
+    handoff.run([&state] {
+        state.wakeWaiters();
+        return kOk;
+    });
+}
+
+// Runs step on the calling worker, or whole on the normal-priority thread when the last
+// progress is longer ago than the worker's minimum share allows.
+template <typename Step>
+int runWithMinShare(PriorityHandoff& handoff, std::chrono::steady_clock::time_point lastProgress, Step step) {
+    const bool starved = std::chrono::steady_clock::now() - lastProgress > kMinShareWait;
+    return starved ? handoff.run(step) : step();
+}
 }  // namespace
 
 EngineWorker::~EngineWorker() {
@@ -160,18 +208,15 @@
     m_lastProgress = std::chrono::steady_clock::now();
     // Start-up recovery that failed on a passing fault runs again once it is gone; the
     // waiters keep waiting, as nothing is counted before recovery is done.
-    int pause = kFaultPauseMinMs;
+    FaultPauses pauses;
     while (ret != kOk && ret != kErrDataFileFormat && m_state.running) {
         m_state.faultCode = ret;
         // A merge waiting for recovery hears of the fault now.
-        m_handoff.run([this] {
-            m_state.wakeWaiters();
-            return kOk;
-        });
+        wakeWaitersThrough(m_handoff, m_state);
+        const int pause = pauses.next();
         FT_LOG(kLogWarning, "FTIndex::runTask start-up recovery failed (%s), trying again in %d ms", errorText(ret),
                pause);
         if (!pauseUnlessStopped(pause)) break;
-        pause = std::min(pause * 2, kFaultPauseMaxMs);
         NOsAbstract::RetryBudgetScope budget;
         ret = retryStartupRecovery();
     }
@@ -194,8 +239,7 @@
             // A minimum share: an idle-priority worker that a busy machine kept from its
             // passes for too long runs the next one whole on the normal-priority thread.
             // Each step it hands over costs it a time slice, which may be seconds away.
-            const bool starved = std::chrono::steady_clock::now() - m_lastProgress > kMinShareWait;
-            ret = starved ? m_handoff.run([&] { return runPass(applied, kind); }) : runPass(applied, kind);
+            ret = runWithMinShare(m_handoff, m_lastProgress, [&] { return runPass(applied, kind); });
         }
         if (ret != kOk) {
             ret = recoverInPlace(kind, ret);
@@ -238,11 +282,7 @@
         kind = Fault::kBatch;
         // A minimum share: a batch that found the worker without progress for too long
         // (an idle-priority thread on a busy machine) is applied at normal priority.
-        if (now - m_lastProgress > kMinShareWait) {
-            ret = m_handoff.run([this] { return applyBatch(); });
-        } else {
-            ret = applyBatch();
-        }
+        ret = runWithMinShare(m_handoff, m_lastProgress, [this] { return applyBatch(); });
         if (ret != kOk) return ret;
         m_lastProgress = std::chrono::steady_clock::now();
         backupSize = m_handoff.run([this] { return m_dataFile.getBackupSize(); });
@@ -300,8 +340,46 @@
 }
 
 int EngineWorker::recoverInPlace(Fault kind, int code) {
+    LastingFault fault;
+    auto replayLeft = [this] {
+        AutoCriticalSection guard(&m_backendListLock);
+        return m_replayList.size();
+    };
+    auto repair = [this](Fault failed) -> int {
+        NOsAbstract::RetryBudgetScope budget;
+        switch (failed) {
+            case Fault::kQueue: break;  // getTask put the tasks back
+            case Fault::kBackup:
+                // What was backed up before can go from the log first: on a full disk the
+                // backup may need the room that this frees.
+                m_handoff.run([this] {
+                    compactLogQuietly();
+                    return kOk;
+                });
+                return runBackup();
+            case Fault::kBatch: return revertAndRequeue();
+        }
+        return kOk;
+    };
+    // The passes of runTask's loop, run here until the step that failed is through, so that
+    // a pass that meets the fault again goes on with the pauses reached so far. kOk then or
+    // on a stop; else the failing pass's code, with kind set to what it leaves to repair.
+    auto catchUp = [&]() -> int {
+        while (m_state.running) {
+            bool applied = false;
+            int passed = kOk;
+            {
+                NOsAbstract::RetryBudgetScope budget;
+                passed = runWithMinShare(m_handoff, m_lastProgress, [&] { return runPass(applied, kind); });
+            }
+            if (passed != kOk) return passed;
+            pauseBetweenPasses(applied);
+            // A pass on a disk that is too full tried nothing and so proves nothing.
+            if (!m_diskPaused && fault.passedBy(replayLeft())) break;
+        }
+        return kOk;
+    };
     m_registry.clearNodeTasks();
-    int pause = kFaultPauseMinMs;
     int ret = code;
     while (m_state.running) {
         // The log does not read as it was written (a region boundary that no longer fits
@@ -312,34 +390,25 @@
             FT_LOG(kLogError, "FTIndex::runTask the task log reads back damaged: the worker stops until a restart");
             return ret;
         }
+        // Counted before the repair, which puts what it repeats in front of these.
+        fault.noteFailure(replayLeft());
         m_state.faultCode = ret;
+        const int pause = fault.nextPause();
         FT_LOG(kLogWarning, "FTIndex::runTask a step failed (%s), repairing in place in %d ms", errorText(ret), pause);
         if (!pauseUnlessStopped(pause)) break;
-        pause = std::min(pause * 2, kFaultPauseMaxMs);
-        NOsAbstract::RetryBudgetScope budget;
-        switch (kind) {
-            case Fault::kQueue: ret = kOk; break;  // getTask put the tasks back
-            case Fault::kBackup:
-                // What was backed up before can go from the log first: on a full disk the
-                // backup may need the room that this frees.
-                m_handoff.run([this] {
-                    compactLogQuietly();
-                    return kOk;
-                });
-                ret = runBackup();
-                break;
-            case Fault::kBatch: ret = revertAndRequeue(); break;
-        }
-        if (ret == kOk) {
-            FT_LOG(kLogWarning, "FTIndex::runTask repaired in place, going on");
-            break;
-        }
+        ret = repair(kind);
+        if (ret != kOk) continue;
+        FT_LOG(kLogWarning, "FTIndex::runTask repaired in place, going on");
+        // The host's calls may wait for the worker again while it catches up.
+        m_state.faultCode = kOk;
+        wakeWaitersThrough(m_handoff, m_state);
+        ret = catchUp();
+        if (ret == kOk) return kOk;
+        // The nodes still borrow tasks of the batch that failed again.
+        m_registry.clearNodeTasks();
     }
     m_state.faultCode = kOk;
-    m_handoff.run([this] {
-        m_state.wakeWaiters();
-        return kOk;
-    });
+    wakeWaitersThrough(m_handoff, m_state);
     return kOk;
 }
 
